When the thread that builds the built-in context cannot be set up, started or joined, the program dies with a general message that says neither which step failed nor why. The fatal output should name the failing step and the system's reason, so that a failed start can be diagnosed.

build_context_on_thread chains pthread_attr_init, pthread_attr_setstacksize and pthread_create in a single condition and compares each result with zero. These functions return their error number directly, so the comparison is the only place where the number exists, and it is discarded there. All three failures then give the text "unable to create thread with 8MiB stack". The join has the same problem: a failing pthread_join and an empty place share "failed to build the built-in context", although the first is a threading failure and the second means that the thread finished without leaving a context.

I give each call its own check, which keeps the returned number and passes a detail string to quarn::fatal as its second argument. run() already calls quarn::fatal that way with app.error().message. A small helper in the anonymous namespace builds the detail from the call's name, std::strerror and the number. Reading errno afterwards would be wrong, because pthread functions report through their return value and need not set errno. The existing first texts stay as they are, so anything that looks for them should still find them.

If pthread_create returns EAGAIN, which is 11 on Linux, the present code passes only the general text. The new code also passes "pthread_create: Resource temporarily unavailable (os error 11)" in the C locale. If pthread_attr_setstacksize returns EINVAL, the detail is "pthread_attr_setstacksize: Invalid argument (os error 22)", where today the text is identical to the one for the EAGAIN case.

The order of the calls stays the same, and a failure still stops before the next call, provided that quarn::fatal does not return, which the present code relies on too. An empty place after a successful join keeps its plain message, because there is no error number to report. The successful path returns the same context, and the existing context test covers it. The failure paths are hard to provoke in a test; one that manages it should pin down the call name and the number rather than the wording of std::strerror, which depends on the locale.

@@ -60,6 +60,11 @@
     config::AssetTable assets;
 };
 
+// The failed pthread call and the reason it returned (these calls do not set errno), for a fatal message.
+std::string thread_error_text(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
 void* context_thread_main(void* raw) {
     auto* arguments = static_cast<ContextThreadArguments*>(raw);
     config::call_build_app_context(*arguments->place, std::move(arguments->assets));
@@ -73,15 +78,22 @@
     ContextThreadArguments arguments{&place, std::move(assets)};
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, config::CONTEXT_THREAD_STACK) != 0 ||
-        pthread_create(&thread, &attributes, context_thread_main, &arguments) != 0) {
-        quarn::fatal("unable to create thread with 8MiB stack");
+    if (const int code = pthread_attr_init(&attributes); code != 0) {
+        quarn::fatal("unable to create thread with 8MiB stack", thread_error_text("pthread_attr_init", code));
+    }
+    if (const int code = pthread_attr_setstacksize(&attributes, config::CONTEXT_THREAD_STACK); code != 0) {
+        quarn::fatal("unable to create thread with 8MiB stack", thread_error_text("pthread_attr_setstacksize", code));
+    }
+    if (const int code = pthread_create(&thread, &attributes, context_thread_main, &arguments); code != 0) {
+        quarn::fatal("unable to create thread with 8MiB stack", thread_error_text("pthread_create", code));
     }
     pthread_attr_destroy(&attributes);
     // "generated quarn context creation", cut to the 15 bytes the kernel keeps.
     pthread_setname_np(thread, "generated quarn");
-    if (pthread_join(thread, nullptr) != 0 || !place) quarn::fatal("failed to build the built-in context");
+    if (const int code = pthread_join(thread, nullptr); code != 0) {
+        quarn::fatal("failed to build the built-in context", thread_error_text("pthread_join", code));
+    }
+    if (!place) quarn::fatal("failed to build the built-in context");
     return std::move(*place);
 }
 
